Writing a picture on white costs far more than it should when the picture is an icon. One pixel that is not fully opaque makes the converter go over its whole block of pixels a second time, and fully transparent pixels, which always come out white, are still blended channel by channel. A tiny icon also pays for a working buffer sized for a large picture. The cost should follow the content: plain opaque and plain transparent stretches should stay cheap even beside soft edges, and small pictures should need little memory. The bytes written must stay exactly the same.

ConvertPixels has one fast path and one slow path, and it chooses between them for everything it is given. It first calls CopyIfOpaque, which copies every pixel as if it were opaque and ANDs the pixels together to learn whether they all were. If they were, the copy is already the answer. If even one was not, the function goes over the same pixels again and decides for each of them between CopyOpaquePixel and BlendPixel.

That choice is too coarse because of what WriteOnWhite hands over. A block holds as many whole rows as fit in kPpmBlockBytes, which is 256 * 1024 bytes. For a 256 by 256 icon a row takes 768 bytes, so 341 rows would fit and the whole picture lands in a single call. One translucent pixel in a corner then sends all 65536 pixels through the second loop.

The second loop is also wasteful for the most common non-opaque pixel. An icon usually has a wide transparent background, and each of those pixels goes through BlendPixel, which does six multiplications, six additions and three divisions. The result is known beforehand: with alpha 0, BlendOnWhite computes (0 + 255 * 255 + 127) / 255, which is 255 for any channel value.

The third cost is in WriteOnWhite itself. It resizes block_ to rowsPerBlock * rowBytes without looking at how many rows it was given. For a 16 by 16 icon a row is 48 bytes and rowsPerBlock is 5461, so the vector allocates and zero-fills 262128 bytes, of which 768 are used.

I want the decision to be made for short stretches of pixels, so I split the input of ConvertPixels into chunks of 64 pixels. Each chunk is copied and classified at once, and the outcome has three values: opaque, clear, or mixed. An opaque chunk needs nothing more, a clear chunk is filled with white, and only a mixed chunk is looked at pixel by pixel. Chunks may span row ends, which is harmless because the rows lie next to each other in both the input and the output.

An alternative is to find exact runs of equal alpha class and convert each run. That would redo even fewer pixels, but it needs a data-dependent test on every pixel of a photo, which is the case that CopyIfOpaque deliberately keeps free of such tests. With chunks, the inner loop only gains an OR beside the existing AND, and the branch comes once per 64 pixels. Making kPpmBlockBytes smaller would also narrow the damage, but it would multiply the write calls, which the block size exists to avoid.

The classification needs both accumulators. The AND of all pixels has an alpha byte of 255 only if every alpha is 255. The OR has an alpha byte of 0 only if every alpha is 0. A single accumulator cannot tell both cases apart from a mixture: alphas 0x0F and 0xF0 AND to 0, yet neither pixel is transparent. Colour bits take part in both operations, but they stay in the lower 24 bits and Alpha shifts them out.

The word store on little-endian machines deserves a check, because it writes four bytes for a three-byte pixel. The loop stops before the last pixel of the span it receives, and that pixel is written byte by byte. Since the span is now a chunk, the spilled byte always falls inside the same chunk, and the last chunk of a block cannot write past the end of block_. The price is one byte-wise pixel per 64, which I accept.

Inside a mixed chunk I keep the opaque shortcut and add one for alpha 0, so just the translucent pixels reach the arithmetic. Take a chunk that contains 0x00123456, 0x80FF0000 and 0xFF102030. Today they give 255 255 255, then 255 127 127, then 16 32 48. The green value of the second is (0 * 128 + 255 * 127 + 127) / 255, which is 127. Under the new code the first is filled white, the second goes through the same BlendOnWhite formula, and the third is copied, so the nine bytes are identical.

The gain shows on the 256 by 256 icon. Its 65536 pixels make 1024 chunks. If a single pixel is translucent, 1023 chunks are settled by the copy or by one memset, and 64 pixels are visited individually instead of 65536. In the worst case, where every chunk is mixed, each pixel is still copied once and converted once, which is the same two passes as today.

For the buffer, I compute the number of pixels per block as the smaller of a full block and what rows contains, and I grow block_ only when it is too small for that. The 16 by 16 icon then needs 768 bytes. The loop can step by the same number: if rows is smaller than a full block there is exactly one iteration, and otherwise the step equals the present rowsPerBlock * width_. The early return for empty rows guarantees that the step is never zero. Growing only when needed also keeps a larger buffer from an earlier call ready for the next one.

A small rearrangement follows from this. BlendPixel, the classification and the mixed loop all need the alpha byte, so I give it an accessor beside Red, Green and Blue and put all four ahead of BlendPixel. BlendPixel can then use them instead of repeating the shifts. The comment above the copying function has to describe the three-way answer, and the one above ConvertPixels has to speak of chunks.

Nothing changes for callers. The program hands WritePpmOnWhite a whole picture and commits the output only if it returns true, while its band-wise path goes through WriteRgb, which this work does not involve. The number and size of the write calls for pixel data also stay as they are, because the block boundaries do not move.

Tests should compare the file's bytes with a plain per-pixel blend. Useful pictures are all opaque, all transparent with non-zero colour bits, and all translucent, at sizes of 1, 63, 64, 65 and 129 pixels so that the chunk ends are covered. One non-opaque pixel placed first, last and on either side of a chunk border would catch a spilled byte or a wrong offset. A chunk with only alphas 0x0F and 0xF0 pins down the need for the OR, and a picture larger than one block, with a short last block, covers the stepping in WriteOnWhite.

@@ -14,15 +14,28 @@
 constexpr unsigned kFull = 255;
 constexpr std::size_t kBytesPerPixel = kPpmBytesPerPixel;
 
+// Pixels are converted in chunks of this many, each in the cheapest way its
+// alpha allows: few enough that a soft edge spoils little of the plain area
+// around it, enough that a photo hardly notices the choice.
+constexpr std::size_t kChunkPixels = 64;
+
+// How the pixels of one chunk cover the white behind them.
+enum class Coverage { kOpaque, kClear, kMixed };
+
+std::uint32_t Alpha(std::uint32_t pixel) { return pixel >> 24; }
+std::uint32_t Red(std::uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+std::uint32_t Green(std::uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+std::uint32_t Blue(std::uint32_t pixel) { return pixel & 0xFF; }
+
 std::uint8_t BlendOnWhite(std::uint32_t channel, std::uint32_t alpha) {
   return static_cast<std::uint8_t>((channel * alpha + kFull * (kFull - alpha) + kFull / 2) / kFull);
 }
 
 std::uint8_t* BlendPixel(std::uint32_t pixel, std::uint8_t* out) {
-  const std::uint32_t alpha = pixel >> 24;
-  out[0] = BlendOnWhite((pixel >> 16) & 0xFF, alpha);
-  out[1] = BlendOnWhite((pixel >> 8) & 0xFF, alpha);
-  out[2] = BlendOnWhite(pixel & 0xFF, alpha);
+  const std::uint32_t alpha = Alpha(pixel);
+  out[0] = BlendOnWhite(Red(pixel), alpha);
+  out[1] = BlendOnWhite(Green(pixel), alpha);
+  out[2] = BlendOnWhite(Blue(pixel), alpha);
   return out + kBytesPerPixel;
 }
 
@@ -34,21 +47,27 @@
   return out + kBytesPerPixel;
 }
 
-std::uint32_t Red(std::uint32_t pixel) { return (pixel >> 16) & 0xFF; }
-std::uint32_t Green(std::uint32_t pixel) { return (pixel >> 8) & 0xFF; }
-std::uint32_t Blue(std::uint32_t pixel) { return pixel & 0xFF; }
+// Blending a fully transparent pixel gives white, whatever its colour.
+std::uint8_t* FillWhite(std::size_t count, std::uint8_t* out) {
+  const std::size_t size = count * kBytesPerPixel;
+  std::memset(out, kFull, size);
+  return out + size;
+}
 
-// Copies the pixels as if all were opaque and tells whether they were. On
+// Copies the pixels as if all were opaque and tells what they were; the
+// copy is the final result only when the answer is kOpaque. On
 // a little-endian machine one word store puts red, green and blue in place;
 // its fourth byte is overwritten by the next pixel, so the last pixel goes
 // byte by byte.
-bool CopyIfOpaque(std::span<const std::uint32_t> pixels, std::uint8_t* out) {
+Coverage CopyAndClassify(std::span<const std::uint32_t> pixels, std::uint8_t* out) {
   std::uint32_t common = 0xFFFFFFFFu;
+  std::uint32_t combined = 0;
   std::size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 1 < pixels.size(); ++i) {
       const std::uint32_t pixel = pixels[i];
       common &= pixel;
+      combined |= pixel;
       const std::uint32_t rgb = Red(pixel) | Green(pixel) << 8 | Blue(pixel) << 16;
       std::memcpy(out, &rgb, sizeof rgb);
       out += kBytesPerPixel;
@@ -56,17 +75,38 @@
   }
   for (; i < pixels.size(); ++i) {
     common &= pixels[i];
+    combined |= pixels[i];
     out = CopyOpaquePixel(pixels[i], out);
   }
-  return (common >> 24) == kFull;
+  if (Alpha(common) == kFull) return Coverage::kOpaque;
+  return Alpha(combined) == 0 ? Coverage::kClear : Coverage::kMixed;
 }
 
-// Almost every block of a photo or a GIF is opaque throughout and is done
-// by the plain copy; only the others look at each pixel's alpha.
+// Looks at each pixel's alpha; only the translucent ones need arithmetic.
+void ConvertMixed(std::span<const std::uint32_t> pixels, std::uint8_t* out) {
+  for (std::uint32_t pixel : pixels) {
+    switch (Alpha(pixel)) {
+      case kFull: out = CopyOpaquePixel(pixel, out); break;
+      case 0: out = FillWhite(1, out); break;
+      default: out = BlendPixel(pixel, out); break;
+    }
+  }
+}
+
+// Almost every chunk of a photo or a GIF is opaque throughout and is done
+// by the plain copy; the background of an icon is mostly plain white. Only
+// the chunks in between are converted pixel by pixel.
 void ConvertPixels(std::span<const std::uint32_t> pixels, std::uint8_t* out) {
-  if (CopyIfOpaque(pixels, out)) return;
-  for (std::uint32_t pixel : pixels) {
-    out = (pixel >> 24) == kFull ? CopyOpaquePixel(pixel, out) : BlendPixel(pixel, out);
+  while (!pixels.empty()) {
+    const std::span<const std::uint32_t> chunk =
+        pixels.first(std::min(kChunkPixels, pixels.size()));
+    switch (CopyAndClassify(chunk, out)) {
+      case Coverage::kOpaque: break;
+      case Coverage::kClear: FillWhite(chunk.size(), out); break;
+      case Coverage::kMixed: ConvertMixed(chunk, out); break;
+    }
+    out += chunk.size() * kBytesPerPixel;
+    pixels = pixels.subspan(chunk.size());
   }
 }
 
@@ -97,15 +137,18 @@
 }
 
 // Converts whole rows into one reused block and writes it, block by block.
+// The block grows only to what the rows need; an icon takes a small one.
 bool PpmFile::WriteOnWhite(std::span<const std::uint32_t> rows) {
   if (!file_) return false;
   if (width_ == 0 || rows.empty()) return true;
   const std::size_t rowBytes = width_ * kBytesPerPixel;
   const std::size_t rowsPerBlock = std::max<std::size_t>(1, kPpmBlockBytes / rowBytes);
-  block_.resize(rowsPerBlock * rowBytes);
-  for (std::size_t first = 0; first < rows.size(); first += rowsPerBlock * width_) {
+  const std::size_t pixelsPerBlock = std::min(rowsPerBlock * width_, rows.size());
+  const std::size_t blockBytes = pixelsPerBlock * kBytesPerPixel;
+  if (block_.size() < blockBytes) block_.resize(blockBytes);
+  for (std::size_t first = 0; first < rows.size(); first += pixelsPerBlock) {
     const std::span<const std::uint32_t> block =
-        rows.subspan(first, std::min(rowsPerBlock * width_, rows.size() - first));
+        rows.subspan(first, std::min(pixelsPerBlock, rows.size() - first));
     ConvertPixels(block, block_.data());
     if (!WriteBytes(file_.get(), block_.data(), block.size() * kBytesPerPixel)) return false;
   }
